Reading a figure from sox's stat report can return a number from a later line, or end the test with an exception, when the label's own line has no number. Such a label should count as absent, so that a malformed report fails as a plain mismatch.

sox_value finds the label, then looks for the next colon anywhere after it and passes the rest of the report to std::stod. It never checks that the colon or the number belongs to the label's line. The only case it handles is a label that does not occur, for which it returns -1.

This goes wrong in three ways. If the report has "RMS     amplitude" without a colon, followed by "Rough   frequency:         1033", asking for the RMS amplitude gives 1033, which is another measurement's figure. If "Minimum amplitude:" has nothing after it and a line of text follows, std::stod skips the newline, finds no number and throws std::invalid_argument. If no colon follows the label at all, find returns npos, adding 1 wraps it to 0, and parsing restarts at the top of the report. An exception also hides the expected value and any message that a failing check would print.

I cut the report down to the label's line first and look for the colon only there. The last line may have no newline; the npos length is then clamped by substr, so that line still works. For the conversion I prefer std::strtod to catching exceptions from std::stod, because its end pointer directly shows whether anything was read. It needs cstdlib. With these rules the first two examples both return -1, while "Maximum amplitude:     0.366211" still gives 0.366211. I keep -1 as the answer for no value because the function already uses it, and the amplitudes and frequencies measured here are probably all expected to be positive.

A small test with a fixed report should pin this down: two well-formed lines, one of them last and without a newline, a line with a colon but no number, a line without a colon, and a label that is missing. It needs neither sox nor the cross tools, so it can run without the skip that guards the captures.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,11 +66,17 @@
   return c;
 }
 
-// One number after `label` in sox's stat report.
+// The number on the line of `label` in sox's stat report; -1 when there is none.
 [[maybe_unused]] double sox_value(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
   if (at == std::string::npos) return -1;
-  return std::stod(report.substr(report.find(':', at) + 1));
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return -1;
+  const char* text = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? -1 : value;
 }
 
 }  // namespace
@@ -99,6 +106,16 @@
   }
   EXPECT_EQ(mismatches, 0u);
 #endif
+}
+
+TEST(AicaToneRoad, SoxValueReadsTheLineOfItsLabelAlone) {
+  const std::string report =
+      "Maximum amplitude:     0.366211\nMinimum amplitude:\nRMS     amplitude\nRough   frequency:         1033";
+  EXPECT_DOUBLE_EQ(sox_value(report, "Maximum amplitude"), 0.366211);
+  EXPECT_EQ(sox_value(report, "Rough   frequency"), 1033);
+  EXPECT_EQ(sox_value(report, "Minimum amplitude"), -1) << "a colon and no number";
+  EXPECT_EQ(sox_value(report, "RMS     amplitude"), -1) << "no colon on the line";
+  EXPECT_EQ(sox_value(report, "Midline amplitude"), -1) << "no such line";
 }
 
 TEST(AicaToneRoad, AnotherPitchPanAndLevelAreMeasuredAsSet) {
